In the preferences dialog, the snap indicator type lists and the auto save time stay editable even when the checkbox that switches each feature on is unticked, which suggests they still matter. Grey them out while their checkbox is off, without losing their values.

The constructor finishes by connecting the name-based slots and calling init(). According to the comment there, those slots cover the colour, clear and page-change handlers, so none of them reacts to a checkbox. As a result, indicator_lines_combobox, indicator_shape_combobox and cbAutoSaveTime accept input whatever the state of indicator_lines_checkbox, indicator_shape_checkbox and cbAutoBackup. The indicator types and the interval probably have no effect while their feature is off, so the form invites a choice that changes nothing visible.

I want one small helper next to the other opt functions that takes a checkbox and a dependent widget. It sets the enabled state from isChecked() and then connects toggled to setEnabled. The connection alone is not enough: toggled is emitted only when the state changes, so a box that is already unticked when the connection is made would leave its widget enabled. I call the helper after init(), because by then the boxes should hold their stored state. Slots named on_<object>_toggled would also work, but they need declarations in the header and would repeat the same line for each box.

Take a dialog that opens with cbAutoBackup unticked. At present cbAutoSaveTime can still be changed from, say, 5 to 10. With the helper, both cbAutoSaveTime and its label lAutoSaveTime start disabled, and ticking cbAutoBackup enables them at once with 5 still shown. If indicator_lines_checkbox is ticked at opening, its list starts enabled as it does today, and it becomes disabled when the user unticks the box.

Disabling a widget does not clear its value or its selection, and currentText() and value() still return them. Pressing OK should therefore keep writing the same entries for a feature that is off. A test should pin down the enabled state right after construction for both checkbox states, the change on toggling in each direction, and that the interval and the selected types survive being disabled.

@@ -65,6 +65,14 @@
 // Any non-zero stored number counts as checked, so a stored 2 turns the box on.
 bool optChecked(DV_SettingsStore* s, const char* key, int def) {
     return s->readNumEntry(key, def) != 0;
+}
+
+// Greys out a widget while the box that switches its feature on is unchecked. The widget keeps its
+// value, so saving still writes it back.
+void optEnableWith(const QCheckBox* box, QWidget* dependent) {
+    // toggled only reports later changes, so the present state is applied here.
+    dependent->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
 }
 
 // Informational notice shared by both clear buttons; the Drawer flag is added to the box's own
@@ -104,6 +112,12 @@
     // page-change handlers.
     QMetaObject::connectSlotsByName(this);
     init();
+    // Done after init(), when the boxes already show their stored state.
+    optEnableWith(indicator_lines_checkbox, indicator_lines_combobox);
+    optEnableWith(indicator_shape_checkbox, indicator_shape_combobox);
+    // The label is greyed out together with its field.
+    optEnableWith(cbAutoBackup, lAutoSaveTime);
+    optEnableWith(cbAutoBackup, cbAutoSaveTime);
 }
 
 PW_DlgOptionsGeneral::~PW_DlgOptionsGeneral() = default;
